Registering tablebases tries to open a file for every permitted name form of each unregistered table side, in every directory on the path list. A path with few tables therefore causes thousands of failed opens, which is slow on network or removable drives. The work should depend on the files that are there: a name that a directory does not contain should cost no open. The tables found, directory precedence and messages must stay the same, also for directories that can be searched but not listed. Files that appear while a directory is being processed may wait for the next registration.

registerTablebases splits the path list into directories and walks all TABLE_COUNT catalogue ids in each one. It calls registerTableSide once for a symmetric table and twice for any other. Nothing in that loop knows what the directory contains, so the only way to learn that a table is missing is to fail at opening it.

The failing happens in the loop over name forms. For each form that is permitted for the table, tableFileName builds a full path and openTableFile tries it. Only a result other than TABLE_FILE_ABSENT stops the loop, so an absent table goes through all its permitted forms. TABLE_COUNT is 440, most tables have two sides, and an unsplit table has several forms, so one empty directory costs thousands of system calls. On a local disk this is hardly noticeable, but on a network mount each call can be a round trip.

The directory can answer the question once for all tables. I read its entries before the id loop, keep the names sorted, and let the form loop ask whether a name is there before it opens anything. The forms are still tried in the same order, and the ids and directories are still visited in the same order. The first directory holding a chunk therefore still wins, and a table present in two forms still resolves to the same file.

The other approach would be to go from the entries to the tables by parsing each file name into id, side, chunk and form. That would put a second description of the name forms beside tableFileName, and the two would have to be kept in step. It would also need extra logic to restore the precedence between forms. Using the listing purely as a filter leaves tableFileName as the one place that knows how a name is built.

The filter needs the bare file name, while tableFileName currently returns the directory and the name together. I split it: tableFileName gives the name, and a small pathInDirectory puts the directory in front. The slash rule moves along unchanged, so "/tb" with "kqk.nbw" gives "/tb/kqk.nbw", "/tb/" gives the same path, and an empty directory gives just "kqk.nbw".

Take "/tb" holding only kqk.nbw.emd, and a different unsplit table that is not there. Today each of its permitted forms produces an openTableFile call, and every call returns TABLE_FILE_ABSENT. With the listing, each form costs a binary search over three entries (the file plus "." and "..") and no open at all. For kqk itself, side 0, the name kqk.nbw is passed over without an open, and kqk.nbw.emd is opened as before.

A wrong "no" from the filter would lose a table, so it must err in the other direction. Some file systems ignore case, and there kqk.nbw.emd opens a file stored as KQK.NBW.EMD. I therefore sort and search with strcasecmp. On a case-sensitive system this can only let through a name that then fails to open, which is what happens today. The same is true of a dangling symbolic link: it is listed, the open reports it absent, and the loop moves on to the next form.

The listing also has to admit when it knows nothing. A directory may allow its files to be opened while forbidding its entries to be read, and tables in such a place are found today. When opendir fails for that kind of reason, or readdir stops with an error, complete stays false and mayHoldFile answers yes for every name, so all forms are tried by opening. Two errors are different: with ENOENT or ENOTDIR no file below that name can be opened either, so the empty listing counts as complete. For "/nonexistent" the loop then makes no open call and the result is still 0. An empty path part stands for the working directory, so listDirectory opens "." for it.

A folder or FIFO under a table's name must still be treated as unusable and not as missing. The listing therefore takes every entry whatever its type, and openTableFile remains the judge of what the entry is. I deliberately do not look at d_type, which some file systems do not fill in anyway.

The directory may be somebody's download folder with a great many unrelated files, so I drop names that are too long to be a table's. TABLE_NAME_SIZE is 8, which leaves 7 characters for the table name, and ".0.nbw.emd" adds 10, so the limit is 17. With that bound the names fit a fixed-size record, and one growing array replaces an allocation per entry. The array comes from tablebaseAlloc, so running out of memory here ends the program, as it does for the path copies and bucket arrays of registration; at 18 bytes per name that is a remote concern.

registerTableFile and registerTableSide are declared in the header and keep their signatures and behaviour. Their bodies become registerListedFile and registerListedSide, which take a listing pointer, and the public functions pass null. Null means that every name is tried by opening it. For a single file that is probably cheaper than reading a whole directory. I prefer this parameter to a listing held in a file-level variable, because a stale listing could then never influence a later direct call.

When the filter skips a name, the loop continues without touching opened or name. This is right as long as opened holds TABLE_FILE_ABSENT whenever the loop goes round again. The break guarantees that after an open, and the initial value has to be the same, which I still have to check. The separate fileName text is released on both ways through the loop body.

One difference in timing remains. A file copied into a directory after its entries have been read is missed, whereas today it is found if its id has not been reached yet. Setting the path again picks it up. I consider that acceptable, since today's outcome in that situation depends on which id the loop happens to be at.

Tests should pin down that registration gives the same men count with and without a trailing slash, that a missing directory followed by a good one still finds the tables, and that an empty list part searches the working directory. A directory with its read permission removed but its search permission kept should still yield its tables, though such a test has to be skipped for a privileged user. A folder bearing a table's name should still be refused in UCI mode, and a file count above LISTING_INITIAL_CAPACITY would exercise the growth of the array.

@@ -2,18 +2,22 @@
  * Searches a list of directories for endgame table files, checks what it finds and records path,
  * compressed header and cache buckets in the shared tableFiles array. setTablebasePath drives the
  * work: registerTablebases drops the old registration, builds the index tables and the material
- * tree, then tries the tables' sides and chunks in one directory after another, and
+ * tree, then reads the names in one directory after another and tries the tables' sides and
+ * chunks that may be there, and
  * setTablebaseCache supplies the block memory. A chunk counts as registered once its path is
  * non-null, which is what isChunkRegistered tests. The files are closed again after the check; the
  * stored path remains.
  */
 #include "tablebase/registration.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,16 +63,23 @@
     stringAppend(text, piece);
 }
 
-// directory/name[.chunk] with sep1 "nbw" or "nbb", then the tail.
-DynamicString tableFileName(const char* directory, const TableDescriptor* table, int32_t side, int32_t chunk,
-                            char separator, const char* tail) {
+// directory/fileName. The caller owns the returned text and releases path.start with std::free.
+DynamicString pathInDirectory(const char* directory, const char* fileName) {
+    DynamicString path = stringCreate();
+    stringAppend(&path, directory);
+    const size_t length = std::strlen(directory);
+    // An empty directory gets no slash, so the path stays relative to the working directory
+    // instead of pointing at the root.
+    if (length > 0 && directory[length - 1] != '/') appendChar(&path, '/');
+    stringAppend(&path, fileName);
+    return path;
+}
+
+// name[.chunk], the separator if any, "nbw" or "nbb", then the tail; no directory in front.
+DynamicString tableFileName(const TableDescriptor* table, int32_t side, int32_t chunk, char separator,
+                            const char* tail) {
     // The caller owns the returned text and releases name.start with std::free.
     DynamicString name = stringCreate();
-    stringAppend(&name, directory);
-    const size_t length = std::strlen(directory);
-    // An empty directory gets no slash, so the name stays relative to the working directory
-    // instead of pointing at the root.
-    if (length > 0 && directory[length - 1] != '/') appendChar(&name, '/');
     stringAppend(&name, table->name);
     if (table->flags & TABLE_SPLIT) {
         appendChar(&name, '.');
@@ -86,6 +97,85 @@
     char* copy = (char*)tablebaseAlloc(length + 1);
     std::memcpy(copy, text, length + 1);
     return copy;
+}
+
+// The longest name tableFileName gives: a table name, then chunk, separator, side and tail.
+constexpr size_t MAX_FILE_NAME_LENGTH = (size_t)TABLE_NAME_SIZE - 1 + sizeof(".0.nbw.emd") - 1;
+constexpr size_t LISTING_INITIAL_CAPACITY = 64;
+
+struct ListedName {
+    char text[MAX_FILE_NAME_LENGTH + 1];
+};
+
+// The entries of one directory that are short enough for a table file, in the order of
+// compareListedNames. When the directory could not be read to its end, complete is false and a
+// name that is not listed may exist all the same.
+struct DirectoryListing {
+    ListedName* names;
+    size_t count;
+    size_t capacity;
+    bool complete;
+};
+
+// Ignores case, because on some file systems kqk.nbw also opens a file stored as KQK.NBW. Serves
+// both the sorting and the search, whose key is a plain text.
+int compareListedNames(const void* a, const void* b) {
+    return ::strcasecmp((const char*)a, (const char*)b);
+}
+
+void addListedName(DirectoryListing* listing, const char* text) {
+    const size_t length = std::strlen(text);
+    // A longer name belongs to no table.
+    if (length > MAX_FILE_NAME_LENGTH) return;
+    if (listing->count == listing->capacity) {
+        const size_t capacity = listing->capacity == 0 ? LISTING_INITIAL_CAPACITY : listing->capacity * 2;
+        ListedName* names = (ListedName*)tablebaseAlloc(capacity * sizeof(ListedName));
+        if (listing->count > 0) std::memcpy(names, listing->names, listing->count * sizeof(ListedName));
+        std::free(listing->names);
+        listing->names = names;
+        listing->capacity = capacity;
+    }
+    std::memcpy(listing->names[listing->count].text, text, length + 1);
+    listing->count++;
+}
+
+// Takes entries of every type: openTableFile decides what is a regular file. The caller releases
+// the listing with freeListing.
+DirectoryListing listDirectory(const char* directory) {
+    DirectoryListing listing = {nullptr, 0, 0, false};
+    DIR* stream = ::opendir(directory[0] != '\0' ? directory : ".");
+    if (stream == nullptr) {
+        // Below a name that is missing or no directory nothing can be opened, so the empty
+        // listing is the whole truth. A directory that only refuses to be read may still let its
+        // files be opened.
+        listing.complete = errno == ENOENT || errno == ENOTDIR;
+        return listing;
+    }
+    for (;;) {
+        // A null entry means the end or an error, and only errno tells which.
+        errno = 0;
+        const struct dirent* entry = ::readdir(stream);
+        if (entry == nullptr) {
+            listing.complete = errno == 0;
+            break;
+        }
+        addListedName(&listing, entry->d_name);
+    }
+    ::closedir(stream);
+    if (listing.count > 1) std::qsort(listing.names, listing.count, sizeof(ListedName), compareListedNames);
+    return listing;
+}
+
+void freeListing(DirectoryListing* listing) {
+    std::free(listing->names);
+    *listing = {nullptr, 0, 0, false};
+}
+
+// False only when the file is certainly absent. A null listing knows nothing.
+bool mayHoldFile(const DirectoryListing* listing, const char* fileName) {
+    if (listing == nullptr || !listing->complete) return true;
+    if (listing->count == 0) return false;
+    return std::bsearch(fileName, listing->names, listing->count, sizeof(ListedName), compareListedNames) != nullptr;
 }
 
 // Expects closeTableFiles to have run, since it leaves the FILE pointers alone. Pointers are
@@ -215,7 +305,11 @@
     return 0;
 }
 
-int registerTableFile(const char* directory, int32_t id, int32_t side, int32_t chunk) {
+namespace {
+
+// The listing, when given, must be that of the directory; it only saves opening absent files.
+int registerListedFile(const char* directory, const DirectoryListing* listing, int32_t id, int32_t side,
+                       int32_t chunk) {
     // The first directory holding a chunk wins: later directories find it registered and leave it
     // as it is.
     if (isChunkRegistered(id, side, chunk)) return 1;
@@ -241,7 +335,13 @@
     for (; form < (int32_t)(sizeof(forms) / sizeof(forms[0])); form++) {
         if (split && !forms[form].splitToo) continue;
         if (forms[form].upToFiveMen && id > LAST_FIVE_MEN_TABLE) continue;
-        name = tableFileName(directory, table, side, chunk, forms[form].separator, forms[form].tail);
+        const DynamicString fileName = tableFileName(table, side, chunk, forms[form].separator, forms[form].tail);
+        if (!mayHoldFile(listing, fileName.start)) {
+            std::free(fileName.start);
+            continue;
+        }
+        name = pathInDirectory(directory, fileName.start);
+        std::free(fileName.start);
         opened = openTableFile(name.start, &file);
         // Anything found under the name ends the search, even a non-regular file; only an absent
         // name leads on to the next form.
@@ -330,15 +430,27 @@
     return 1;
 }
 
-int registerTableSide(const char* directory, int32_t id, int32_t side) {
+int registerListedSide(const char* directory, const DirectoryListing* listing, int32_t id, int32_t side) {
     const int32_t chunks = chunkCount(&tablebaseCatalog[id], side);
     for (int32_t chunk = 0; chunk < chunks; chunk++) {
         // Stops at the first gap. Chunks may still be spread over directories: if the first holds
         // chunks 0 and 1 and the second chunk 2, the second call passes over 0 and 1 as registered
         // and adds 2.
-        if (!registerTableFile(directory, id, side, chunk)) break;
+        if (!registerListedFile(directory, listing, id, side, chunk)) break;
     }
     return isChunkRegistered(id, side, 0);
+}
+
+}  // namespace
+
+// These two look for a single file or side, for which reading the whole directory is not worth
+// while: without a listing each name form is tried by opening it.
+int registerTableFile(const char* directory, int32_t id, int32_t side, int32_t chunk) {
+    return registerListedFile(directory, nullptr, id, side, chunk);
+}
+
+int registerTableSide(const char* directory, int32_t id, int32_t side) {
+    return registerListedSide(directory, nullptr, id, side);
 }
 
 int registerTablebases(const char* directories) {
@@ -361,15 +473,18 @@
         // part, as in "a;;b" or an empty list, searches the working directory.
         const size_t length = std::strcspn(part, DIRECTORY_SEPARATORS);
         DynamicString directory = length > 0 ? stringCreateFromRange(part, part + length - 1) : stringCreate();
+        // Read once for all tables, so that the many absent ones cost no attempt to open a file.
+        DirectoryListing listing = listDirectory(directory.start);
         for (int32_t id = 1; id <= TABLE_COUNT; id++) {
-            bool found = registerTableSide(directory.start, id, 0) != 0;
+            bool found = registerListedSide(directory.start, &listing, id, 0) != 0;
             if (!(tablebaseCatalog[id].flags & TABLE_SYMMETRIC)) {
                 // The call stands left of the ||, so the second side is registered even when the
                 // first was already found.
-                found = registerTableSide(directory.start, id, 1) != 0 || found;
+                found = registerListedSide(directory.start, &listing, id, 1) != 0 || found;
             }
             if (found && id > highestId) highestId = id;
         }
+        freeListing(&listing);
         std::free(directory.start);
         if (part[length] == '\0') break;
         part += length + 1;
